When a fuzz run stops or its set-up fails, the output of the shared fuzz environment says too little to act on. A finding leaves the scratch directory and log behind but does not say where they are, and the log's last lines may still be unwritten. Failed file writes and sink socket set-up do not say which step failed, and a log that cannot be opened gives no reason. Clean-up that fails is silent, although left-over files can influence later inputs. Please make these failures explain themselves, without turning clean-up trouble into a stopped run.

The main gap is in finding. It prints the kind and the text, flushes standard error and aborts. Its comment says that the scratch directory and its log remain for inspection, but the output never names either of them. The directory name comes from mkdtemp, so it differs on each run, and whoever reads the output has to search the temporary directory and guess which entry belongs to this run.

There is a second problem at the same spot. The abort runs no exit handlers, and I cannot rely on it to write out stdio buffers either. The log header says that log_state counts the bytes of finished lines that are not yet written, so the log is buffered. The lines closest to the fault are then the ones most likely to be missing from the file that the comment offers for inspection. Before the abort, finding therefore has to flush the log as well as name it.

For that flush I choose std::fflush on log_state.stream over logging::log_flush. According to its header, log_flush first runs the flush_first hook, which sends out replies held back elsewhere. At the moment of a finding the server's state is suspect, and running more server code could crash and hide the finding. The stream pointer is documented as nullptr before log_init and after a failed open, and log_close probably clears it too, so a null check is enough. The finding's own line is printed and flushed before any of this happens.

The name of the log needs some care. Taking it from server.log_file is tempting, but that field is a setting, and a target that loads settings may well overwrite it after calling fresh_log. I keep the path that fresh_log opened in a variable of this file, and the output says that the log was started there. The variable is cleared before each open attempt, so a failed open never advertises the log of an earlier input.

The set-up failures share a different weakness: several steps are folded into one condition. In write_bytes, opening, writing and closing all end in the same perror with only the path. In sink_socket, socket, bind and getsockname all end in "sink socket". The system's error text narrows the cause down, but the reader still has to infer which call produced it.

I split those conditions so that each step has its own check, in the same order as now. All of them end in one small helper, setup_failed, which passes the step, the object and the error text to finding. Set-up failures then carry the same "==tlmd-fuzz== Set-up:" prefix that fresh_log already uses, and they also report the scratch directory when it exists. They still end in abort, so a target that depends on stopping there sees no difference in control flow. What changes is the wording on standard error.

The helper takes plain character pointers and the error number as an argument. If callers built a std::string in the same call that reads errno, the order of evaluation would be unspecified, and an allocation might alter errno first. For the short write, where the message includes the byte counts, I save errno before building the text. An input of size 0 still skips fwrite, because the written count is then 0 and equals size.

As an example, suppose write_bytes gets 12 bytes for resv.txt in the scratch directory and the disk is full. Such a small write probably stays in the buffer until fclose, so fclose is what fails. Today the output is the path followed by "No space left on device". With the new lines it is "==tlmd-fuzz== Set-up: closing", then the path and the same error text, followed by a line naming the kept scratch directory. If fwrite itself comes up short, the message says how many of the 12 bytes it accepted.

In scratch_dir, perror says only "mkdtemp". The usual cause is a TMPDIR that does not exist or cannot be written, so the parent directory is the useful fact. I keep it in a separate string instead of printing templ, because mkdtemp rewrites its argument in place and the contents after a failure are not dependable. With TMPDIR set to /missing, the message names /missing together with the error.

The failed open in fresh_log is awkward, because log_open returns only a bool and passes the failure to a hook that may change errno before control returns. Reading errno afterwards could give a wrong reason with full confidence. I try std::fopen once more on the same path with the same mode and report that error. Mode "w" empties the file, which does no harm, since fresh_log is meant to empty it anyway. If the second attempt succeeds, the message says so, and that points at something transient.

Clean-up is where I want reports but no abort. empty_dir returns quietly when opendir fails and ignores the result of unlink. Its own comment admits that a subdirectory would stay. The dispatch target empties its data directory between datagrams, so a left-over file can make one input depend on an earlier one, which makes a finding hard to reproduce. Aborting would be too strong, because callers get a plain return today and some may rely on that.

Take a data directory that holds a file a.txt and a subdirectory sub. Today a.txt is removed, sub stays, and nothing is printed. With the new lines the directory ends up the same, but standard error gets "==tlmd-fuzz== Clean-up: removing" with the path of sub and, on Linux, "Is a directory". A missing directory stays silent, since it has nothing to empty, and so does an entry that is already gone by the time unlink runs. The loop also sets errno to 0 before each readdir, because a null result means either the end or an error, and only errno tells them apart.

Since empty_dir may run after every input, one stubborn entry could flood the output. I limit these notes to 20 per process, and the twentieth is followed by a line saying that further notes are left out. remove_scratch is separate: it runs once, at exit, and today it discards the error_code it collects. It now prints the error whatever the count is, since that is the only sign that a directory stays behind. It still uses the error_code form, so remove_all reports its failure instead of throwing from the exit handler.

A test should pin down that a finding after fresh_log prints both paths and that the log file holds a line written just before the finding. It should also check that a write to a path in a missing directory reports the opening step, and that emptying a directory with a subdirectory returns normally with one note. Any script that matches the old perror texts would need a look, though I expect there is probably none. The signatures in the header stay as they are, so the targets compile unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,40 @@
 // has this set.
 thread_local bool sleep_moves_clock = false;
 
+// The path of the log that fresh_log opened last, for finding to name. It is kept apart from
+// server.log_file, which a target may overwrite with a setting it reads.
+std::string log_started_at;
+
+// empty_dir may run after every input, so its notes stop at this many in one process.
+constexpr int kMaxCleanupNotes = 20;
+int cleanup_notes = 0;
+
+// Ends the run over a set-up step that failed with the error number err. The texts are plain
+// pointers so that a caller can pass errno directly, with no allocation before it is read.
+[[noreturn]] void setup_failed(const char* step, const char* object, int err) {
+  finding("Set-up", std::string(step) + " " + object + ": " + std::strerror(err));
+}
+
+// Says that a clean-up step failed, and lets the run go on.
+void cleanup_note(const char* step, const char* object, int err) {
+  if (cleanup_notes >= kMaxCleanupNotes) return;
+  ++cleanup_notes;
+  std::fprintf(stderr, "==tlmd-fuzz== Clean-up: %s %s: %s\n", step, object, std::strerror(err));
+  if (cleanup_notes == kMaxCleanupNotes)
+    std::fprintf(stderr, "==tlmd-fuzz== Clean-up: further notes are left out\n");
+}
+
 void remove_scratch() {
   if (scratch.empty()) return;
   // With an error_code, remove_all reports failure instead of throwing, which an exit handler must
   // not do.
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+  // Printed whatever the number of earlier notes: this is the only sign that the directory stays.
+  if (ec) {
+    std::fprintf(stderr, "==tlmd-fuzz== Clean-up: removing %s: %s\n", scratch.c_str(),
+                 std::strerror(ec.value()));
+  }
 }
 
 // The stand-in resolver's rule: the names of the fuzz set-up, loopback
@@ -74,13 +103,11 @@
 const std::string& scratch_dir() {
   if (!scratch.empty()) return scratch;
   const char* base = std::getenv("TMPDIR");
-  std::string templ =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tlmd-fuzz-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string templ = parent + "/tlmd-fuzz-XXXXXX";
   // mkdtemp overwrites the X's in place, so templ holds the real name only after this call.
-  if (mkdtemp(templ.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(templ.data()) == nullptr)
+    setup_failed("making a scratch directory in", parent.c_str(), errno);
   scratch = templ;
   std::atexit(remove_scratch);
   return scratch;
@@ -90,11 +117,17 @@
 
 void write_bytes(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) setup_failed("opening", path.c_str(), errno);
+  const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  if (written != size) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    const std::string step = "writing (" + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes accepted) to";
+    setup_failed(step.c_str(), path.c_str(), err);
+  }
   // fclose is checked too, because buffered bytes may reach the file only then.
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (std::fclose(f) != 0) setup_failed("closing", path.c_str(), errno);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -103,11 +136,25 @@
 
 void empty_dir(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    // A directory that does not exist has nothing to empty, so that case stays silent.
+    if (errno != ENOENT) cleanup_note("opening directory", dir.c_str(), errno);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) cleanup_note("reading directory", dir.c_str(), errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // unlink does not remove directories, so a subdirectory would stay.
-    unlink((dir + "/" + e->d_name).c_str());
+    // unlink does not remove directories, so a subdirectory would stay. Whatever stays is
+    // reported, because it can make a later input behave differently.
+    const std::string entry = dir + "/" + e->d_name;
+    if (unlink(entry.c_str()) != 0 && errno != ENOENT)
+      cleanup_note("removing", entry.c_str(), errno);
   }
   closedir(d);
 }
@@ -115,16 +162,16 @@
 int sink_socket() {
   if (sink >= 0) return sink;
   sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sink < 0) setup_failed("creating", "the sink socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof addr;
   // The port in addr is still 0, so bind picks a free one and getsockname reads back which.
-  if (sink < 0 || bind(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(sink, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("sink socket");
-    std::abort();
-  }
+  if (bind(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    setup_failed("binding", "the sink socket", errno);
+  if (getsockname(sink, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    setup_failed("reading the port of", "the sink socket", errno);
   sink_port_number = ntohs(addr.sin_port);
   return sink;
 }
@@ -141,11 +188,34 @@
   // This overwrites the server's level, so a caller wanting another one afterwards must set it
   // after this call.
   server.verbosity = verbosity;
-  if (!logging::log_open("w")) finding("Set-up", "the log cannot be opened: " + path);
+  // Cleared first, so that a failed open does not leave an earlier log to be named.
+  log_started_at.clear();
+  if (!logging::log_open("w")) {
+    // log_open passes a failure to a hook, which may change errno, so the reason comes from a
+    // second try. Emptying the file does no harm here: the log was to start empty anyway.
+    std::string why = "a second try opens it";
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+      std::fclose(f);
+    } else {
+      why = std::strerror(errno);
+    }
+    finding("Set-up", "the log cannot be opened: " + path + ": " + why);
+  }
+  log_started_at = path;
 }
 
 void finding(const char* kind, const std::string& text) {
   std::fprintf(stderr, "\n==tlmd-fuzz== %s: %s\n", kind, text.c_str());
+  std::fflush(stderr);
+  // The last log lines may still be in the stream's buffer, which abort need not write out. The
+  // stream is flushed directly, because log_flush would first run server code through its hook.
+  if (logging::log_state.stream != nullptr && std::fflush(logging::log_state.stream) != 0) {
+    std::fprintf(stderr, "==tlmd-fuzz== the end of the log is lost: %s\n", std::strerror(errno));
+  }
+  if (!log_started_at.empty())
+    std::fprintf(stderr, "==tlmd-fuzz== log started at: %s\n", log_started_at.c_str());
+  if (!scratch.empty())
+    std::fprintf(stderr, "==tlmd-fuzz== scratch directory kept: %s\n", scratch.c_str());
   std::fflush(stderr);
   // abort runs no exit handlers, so the scratch directory and its log remain for inspection.
   std::abort();
